The light map tests say little about how far light reaches. They look at one or two cells around a source, so light cut short on one side, or unequal on two sides of a seam, would still pass. Widen them to check that:
- sight, effect light and revealing light the four sides alike, across the seams too;
- light of diameter 33 ends after 16 columns, and diameter 1 lights a single column;
- positions outside the map stay black beside a lit corner;
- unlit creatures light nothing;
- the pattern cubes lie where their ranges point.

The existing checks stay.

The present checks around a light source are samples. For the effect at (0, 5, 2) with diameter 33, the test wants full light at the source, something above -127 at (47, 5, 2) and at (0, 43, 2), and black at (20, 20, 2). The first of the two seam cells is one column away and the second is six rows away. Nothing is asked about the cells between six and sixteen away, or about whether the two sides of the seam match.

That leaves room for a whole family of mistakes. Suppose the wrapped half of a stamp stops after seven columns while the other half runs its full sixteen. Then (47, 5, 2) and (0, 43, 2) are still brighter than -127 and (20, 20, 2) is still black, so every effect check holds. The creature test has the same weakness: it compares (26, 10, 2) with (14, 10, 2), both on the same side of the creature at (10, 10, 2).

The property I want is simple to state. At a distance d along a row or a column, the four cells around a source carry the same value, and wrapping does not change that. I put it in a fixture helper, LightAround, which takes the width and height from g_map, checks the other three sides against the east side and returns the value. Every comparison is printed with its distance, so a failure says how far out the stamp goes wrong.

A second helper, ExpectFullReach, builds on it for light of diameter 33 on a dark map. It starts from 0 at the source, walks d from 1 to 17, requires that no step is brighter than the one before, and requires -127 at exactly d equal to 17. The limit comes from the pattern itself: patternEdge[32] is 17, so the cube covers offsets 0 to 16, and its entry 16 columns away is -(256 - 272 + 127), which is -111. That is dim, but it is not black.

I considered comparing each shown value directly with the matching pattern entry. That would be stricter, but it would tie the effect and reveal tests to how the buffers are combined, which is not their subject. Equality between sides, falling brightness and an exact end describe what a player sees, and they catch the errors I care about. The pattern values stay the concern of the pattern test.

For the effect example, the new check looks at x = 16 and x = 32 at distance 16, and both must be equal and brighter than -127. At distance 17 it looks at x = 17 and x = 31, and both must be -127. In the other direction the same distances give y = 21 and y = 33, then y = 22 and y = 32. With the seven-column mistake described above, the walk fails at d = 8, whereas the old lines say nothing.

The creature test gets only the symmetry part, at distances 4, 8, 12 and 16. I do not state a reach there, because the test never sets the sight diameter and I would be guessing at it. From (10, 10, 2), the distances 12 and 16 go over both seams: x becomes 46 and 42, y becomes 42 and 38. So sight is now checked across the seam as well, which the lines around it do not do.

Revealing deserves its own case at the corner (0, 0, 0), where a stamp crosses both seams at once. The same place makes a good test of reading outside the map. With a width of 48, an unchecked read at x = 48 in row 0 would land on the first cell of row 1, which is lit by the reveal. LightAt must still answer -127 there, and likewise at y = 44 and at level -1. The existing check of (48, 0, 0) runs on a map that is black anyway, so it would not notice such a read. The memory is checked too: ambient at the source, something at 16 columns, black at 17.

At the other end of the range, diameter 1 has an edge of 1 and a pattern entry of 0. A reveal of that size at (20, 20, 4) therefore gives 0 at level 4 and also at level 5, since a light value serves a pair of levels. The four neighbours and the levels 3 and 6 stay at -127. An off-by-one in the choice of the range would show here first. I avoid asking for full light at the source for diameters in between, because the ramp probably leaves a small source dimmer than that.

The lit flag is the remaining gap on the creature side. The new case puts a lit creature at (10, 10, 2) and an unlit one at (30, 30, 2), 20 columns and 20 rows apart, more than the 16 that the widest pattern covers. The second place must be black, both shown and remembered. Then the flags change over, and the second place must reach 0 while the first falls back to g_ambientLight. I allow 24 frames, three rounds of eight, since the exact frame of the change belongs to the test of the spreading. One creature is lit throughout, so the case does not depend on how a pass without any lit creature behaves.

The pattern test also gains the layout of the cubes. They are documented as lying end to end from edge 17 down to 1, so the start of a cube is the sum of the larger cubes. That gives 0 for patternOffset[32], 23400 for patternOffset[2] with its edge of 2, and 23408 for patternOffset[0], the last of the 23409 bytes. The expected start is computed from patternEdge, so I need no assumption about which edge an even diameter gets. A check that the first row of the largest cube never gets brighter completes it.

Nothing in the program has to change for this, and no existing check is dropped or loosened. What still has to be confirmed by building and running the suite is that the stamping code agrees at these distances, since I take the expectations from the declared meaning of the patterns and buffers. The comment at the top should mention reach as well, because it lists what the tests cover.

@@ -1,4 +1,5 @@
-// The light map: patterns, sight spread over eight frames, effect light over two, memory.
+// The light map: patterns, the reach of light and its way over the seams, sight spread over
+// eight frames, effect light over two, memory.
 #include "MapTestSupport.h"
 #include "core/Options.h"
 #include "platform/Profile.h"
@@ -20,6 +21,26 @@
     for (int i = 0; i < n; ++i) g_map.UpdateVisibility();
   }
   int Memory(int x, int y, int level) { return g_map.light[CMap::kLightMemory][g_map.LightIndex(x, y, level)]; }
+  // The light d columns from a cell, checked to be the same on its four sides, over the seams too.
+  int LightAround(int x, int y, int level, int d) {
+    const int w = g_map.GetWidth(), h = g_map.GetHeight();
+    const int east = g_map.LightAt((x + d) % w, y, level);
+    EXPECT_EQ(g_map.LightAt((x + w - d) % w, y, level), east) << d;
+    EXPECT_EQ(g_map.LightAt(x, (y + d) % h, level), east) << d;
+    EXPECT_EQ(g_map.LightAt(x, (y + h - d) % h, level), east) << d;
+    return east;
+  }
+  // Light of diameter 33 on a dark map: 16 columns each way, never brighter with distance.
+  void ExpectFullReach(int x, int y, int level) {
+    int nearer = g_map.LightAt(x, y, level);
+    EXPECT_EQ(nearer, 0);
+    for (int d = 1; d <= 17; ++d) {
+      const int here = LightAround(x, y, level, d);
+      EXPECT_LE(here, nearer) << d;
+      EXPECT_EQ(here == -127, d == 17) << d;
+      nearer = here;
+    }
+  }
 };
 
 TEST_F(LightMap, PatternsFollowTheRamp) {
@@ -30,6 +51,13 @@
   EXPECT_EQ(g_map.patternEdge[2], 2);
   EXPECT_EQ(cube17[0], 0);
   EXPECT_EQ(cube17[16], -(256 - 272 + 127));  // 16 columns away
+  for (int d = 1; d <= 16; ++d) EXPECT_LE(cube17[d], cube17[d - 1]) << d;
+  // The cubes lie end to end, the largest first, and each range points at the cube of its edge.
+  for (int range = 0; range < CMap::kLightRanges; ++range) {
+    int start = 0;
+    for (int edge = 17; edge > g_map.patternEdge[range]; --edge) start += edge * edge * edge;
+    EXPECT_EQ(g_map.patternOffset[range], start) << range;
+  }
   EXPECT_EQ(g_map.lightPatterns[g_map.patternOffset[0]], 0);
 
   // The forged options file sets that positive ramp.
@@ -49,6 +77,23 @@
   EXPECT_EQ(g_map.LightAt(48, 0, 0), -127);  // outside
 }
 
+TEST_F(LightMap, OnlyLitCreaturesLightTheMap) {
+  FakeHooks hooks;
+  hooks.creatures.Add(1, 10, 10, 2);
+  hooks.creatures.Add(2, 30, 30, 2);
+  hooks.creatures.creatures[1].lit = true;
+  Frames(2);
+  EXPECT_EQ(g_map.LightAt(10, 10, 2), 0);
+  EXPECT_EQ(g_map.LightAt(30, 30, 2), -127);
+  EXPECT_EQ(Memory(30, 30, 2), -127);
+  // The two change over: the first one's place is left to the memory.
+  hooks.creatures.creatures[1].lit = false;
+  hooks.creatures.creatures[2].lit = true;
+  Frames(24);
+  EXPECT_EQ(g_map.LightAt(30, 30, 2), 0);
+  EXPECT_EQ(g_map.LightAt(10, 10, 2), g_ambientLight);
+}
+
 TEST_F(LightMap, CreatureSightIsShownAndRememberedAtTheAmbientLevel) {
   FakeHooks hooks;
   hooks.creatures.Add(1, 10, 10, 2);
@@ -57,6 +102,7 @@
   EXPECT_EQ(g_map.LightAt(10, 10, 2), 0);
   EXPECT_EQ(g_map.LightAt(10, 10, 3), 0);                         // the same pair of levels
   EXPECT_LT(g_map.LightAt(26, 10, 2), g_map.LightAt(14, 10, 2));  // darker with distance
+  for (int d = 4; d <= 16; d += 4) LightAround(10, 10, 2, d);     // alike on all sides
   EXPECT_EQ(g_map.LightAt(40, 30, 2), -127);
   EXPECT_EQ(Memory(10, 10, 2), g_ambientLight);  // never brighter than the ambient light
 
@@ -97,6 +143,7 @@
   EXPECT_EQ(g_map.LightAt(0, 5, 2), 0);
   EXPECT_GT(g_map.LightAt(47, 5, 2), -127);  // across the seam
   EXPECT_GT(g_map.LightAt(0, 43, 2), -127);
+  ExpectFullReach(0, 5, 2);
   EXPECT_EQ(g_map.LightAt(20, 20, 2), -127);
   EXPECT_EQ(Memory(0, 5, 2), -127);  // light is not remembered
   // The light goes out: two frames later the map is dark again.
@@ -108,3 +155,27 @@
   EXPECT_EQ(g_map.LightAt(20, 20, 4), 0);
   EXPECT_EQ(Memory(20, 20, 4), g_ambientLight);
 }
+
+TEST_F(LightMap, RevealingACornerCrossesBothSeams) {
+  FakeHooks hooks;
+  Frames(2);
+  g_map.RevealAround(0, 0, 0, 33);
+  ExpectFullReach(0, 0, 0);
+  EXPECT_EQ(Memory(0, 0, 0), g_ambientLight);
+  EXPECT_GT(Memory(16, 0, 0), -127);
+  EXPECT_EQ(Memory(17, 0, 0), -127);
+  // The stamp wraps, a reader does not: outside the map it is black, even beside lit cells.
+  for (const CellPos& p : {CellPos{48, 0, 0}, CellPos{0, 44, 0}, CellPos{0, 0, -1}})
+    EXPECT_EQ(g_map.LightAt(p.x, p.y, p.z), -127) << p.x << " " << p.y << " " << p.z;
+}
+
+TEST_F(LightMap, TheSmallestRevealLightsOneColumn) {
+  FakeHooks hooks;
+  Frames(2);
+  g_map.RevealAround(20, 20, 4, 1);
+  EXPECT_EQ(g_map.LightAt(20, 20, 4), 0);
+  EXPECT_EQ(g_map.LightAt(20, 20, 5), 0);  // the same pair of levels
+  EXPECT_EQ(LightAround(20, 20, 4, 1), -127);
+  EXPECT_EQ(g_map.LightAt(20, 20, 3), -127);
+  EXPECT_EQ(g_map.LightAt(20, 20, 6), -127);
+}
